What the expression parser knows about an operator is spread over several hand-kept lists: token and level in one, trace name in another, prefix operators in a switch and again in the test for what can start an expression. The compiler only counts entries, so a trace name in the wrong place or a token entered twice builds cleanly and then mislabels or misparses programs. Each operator should be described once, and such mistakes should stop the build. Trees, trace names, errors and nesting limits must stay exactly as they are.

The facts about one operator currently live in different places. `bintab` ties a token to a level and an `rx_fx`, but only for the binary operators. `fx_names` holds the trace names as a bare list of strings. `unary()` has its own switch for the four prefix operators, and `starts_expr` lists those same four again. The node class is written by hand at each call to `node`. Adding or moving an operator therefore means finding all of these and keeping them consistent by eye.

The existing assertions help less than they seem to. The one on `bintab` only says that there are 28 rows, and the one on `fx_names` only says that the number of strings equals `FX_COUNT`. The comment above `fx_names` admits this: the order must follow the enum, but only the count is checked.

Two slips show what gets through. If "fx_plus" and "fx_min" are swapped in `fx_names`, the count is still right, and the node for `a+b` carries the name fx_min while its `op_fx` is still `FX_PLUS`. If the row for `-` is mistyped as a second `+` row, the count is still 28. `find_binop` then returns null for `-`, and the loop in `binary()` stops there and leaves the token unread. Neither slip is present today, since the lists agree, but nothing except care keeps it that way.

I want one table, `optab`, with one row per `rx_fx` and in the same order as the enum. A row carries the `rx_fx` itself, the trace name, the node class, the token, the binding level, and the level at which the right operand is read. Because the row states its own `rx_fx`, its position can be compared with its content at compile time, which a list of strings cannot offer.

A smaller step would be to give `fx_names` explicit indexes and leave the rest alone. That would settle the name order, but the prefix operators would still be listed in both `unary()` and `starts_expr`, and the class would still be repeated at the call sites. Array designators are also not standard C++ for this purpose. A generated list through macros would work too, but it is harder to read than a plain table, and this code uses plain constexpr tables already.

The same token can mean two things. `+`, `-`, `OP_NOT` and `OP_RHO` are each both a binary and a prefix operator, so a search over the whole table by token would be ambiguous. I use the fact that the enum keeps binary operators together from `FX_OR` to `FX_CONC_NOT` and the prefix operators together from `FX_NOT` to `FX_RHO`. `find_op` takes one of these two runs and scans only its rows. For `-` in `a-b` it returns the `FX_MIN` row, and for `-` in `-a` it returns the `FX_UMIN` row.

Rows for backquotes, brackets and calls lie outside both runs. They exist for their names and classes, and their tokens are never searched. This matters for the backquote, whose class is `OPC_UNARY` although `primary()` handles it, not `unary()`. It also matters that no row in either run has token 0, because `peek()` returns 0 past the last token, and that must still end the operator loop and still make `starts_expr` answer false.

Associativity becomes data as well. Today `binary()` compares the level with `POWER_LEVEL` to decide whether the right side is read at the same level or one tighter. In the table, `-` has level 6 and right level 7, while `**` has 8 and 8. For `a-b-c`, the right side of the first `-` is read with `binary(7)` both before and after, so it stops at the second `-` and the tree is (a-b)-c. For `a**b**c` the right side is read with `binary(8)` in both cases, which gives a**(b**c).

Prefix operators need more care because of the depth count. It would be tidy to give prefix `-` an operand level tighter than any binary operator and always call `binary()`. But `binary()` calls `enter()` before it reaches `unary()`, so each prefix operator would then cost two depth steps instead of one, and a long chain of them would hit the nesting limit sooner. I therefore let right level 0 mean a direct call of `unary()`. Only prefix length has a nonzero one, 9, which matches the present `binary(RHO_LEVEL)`. `-2**2` still takes 2 as the operand of the minus before the loop sees `**`, so it remains (-2)**2.

The compile-time check covers what the table can get wrong by slip. Every row must sit at its own `rx_fx`. In the two runs, each row must have the expected class and must be the very row that its token finds, which rules out a token entered twice in a run. Binary levels must be at least 1, since `binary(1)` would otherwise never take the operator, and the right level must be the same or one more. The check cannot know that a level is the one REXX wants, so the levels still deserve a careful reading against the old rows.

With the class in the table, building a node can take it from there too. The binary, prefix, backquote and bracket cases all call `node` and then fill slots from operands, and in each of them the position comes from the operand in slot 0. A small file-local helper, `op_node`, does exactly that. A null operand goes through `rx_set_slot`, which already marks a slot `NOLEX`, so filling all three slots gives the same record as leaving the unused ones alone. The call node has no slots and takes its position from the name token, so it keeps calling `node` directly.

In `bracket()` this lets both forms share one construction. `[e]` stays `FX_BR` with slot 2 absent, and a colon switches to `FX_BR2`. `x[2:]` gives slot 1 the 2 and slot 2 absent, while `x[:2]` gives the reverse, as now. `[:]` must still fail before the closing bracket is examined, so the test for two missing indexes stays inside the colon case.

Other code reaches this half through `expr`, `opt_expr`, `args` and `starts_expr`, and the clause parser calls `starts_expr` directly. None of those signatures change, nor do those of `node`, `rx_fx_name` and `rx_set_slot`, which the headers declare. `rx_fx_name` still answers "?" outside the enum and otherwise reads the name from the row.

Tests should pin results rather than the table. `rx_expr_text` is a good tool, because it renders nodes with their names: one expression per binary and prefix operator, plus a backquote, both bracket forms and a call, would cover every row. Mixed cases such as `a-b-c`, `a**b**c`, `-2**2` and prefix length before a level 9 operator pin the levels. A long run of prefix operators on either side of the nesting limit would confirm that the depth cost is unchanged.

@@ -5,64 +5,96 @@
 //   6 + -    7 * / % //   8 ** (right to left)   9 length, =ic, \=ic
 //   10 binary \ (concatenation with a negated right side)
 // Prefix \ + - bind tightest; prefix length takes a level-9 operand.
+// The code reads all of this from optab, which has one row per operator.
 #include "rexx/parse_int.h"
 
 namespace {
 
-struct binop {
-  int32_t tok;     // operator token
-  int level;       // binding level, 1 loosest
-  rx_fx fx;        // what computes it
+struct opdef {
+  rx_fx fx;          // what computes it; also the row's index in optab
+  const char* name;  // routine name for tracing
+  int32_t cls;       // rx_opclass of its node
+  int32_t tok;       // operator token, or the opening one of a bracket, call or backquote
+  int level;         // binary operators: binding level, 1 loosest; else 0
+  int right;         // level the right operand is read at; 0 in a prefix row means unary()
 };
 
-// find_binop returns the first matching row, so each token appears once; its level is what
-// binary() compares against the level it was asked for.
-constexpr binop bintab[] = {
-  {'|', 1, FX_OR}, {OP_XOR, 1, FX_XOR},
-  {'&', 2, FX_AND},
-  {OP_NEQ, 3, FX_NEQ}, {OP_NNEQ, 3, FX_NNEQ}, {'>', 3, FX_SUP}, {OP_SSUP, 3, FX_SSUP},
-  {'<', 3, FX_INF}, {OP_IINF, 3, FX_IINF}, {OP_SUP_EQ, 3, FX_SUPEQ},
-  {OP_SSUP_EQ, 3, FX_SSUPEQ}, {OP_INF_EQ, 3, FX_INFEQ}, {OP_IINF_EQ, 3, FX_IINFEQ},
-  {'=', 4, FX_EQ}, {OP_EEQ, 4, FX_EEQ},
-  {RX_BLANK, 5, FX_BL}, {OP_CONC, 5, FX_CONC},
-  {'+', 6, FX_PLUS}, {'-', 6, FX_MIN},
-  {'*', 7, FX_MULT}, {'/', 7, FX_DIV}, {'%', 7, FX_IDIV}, {OP_REMAIN, 7, FX_REM},
-  {OP_EXP, 8, FX_EXP},
-  {OP_RHO, 9, FX_CONC_RHO}, {OP_EQIC, 9, FX_EQIC}, {OP_NEQIC, 9, FX_NEQIC},
-  {OP_NOT, 10, FX_CONC_NOT},
+// Indexed by rx_fx. A right level one above the row's own groups equal levels to the left; the same
+// level, as ** has, groups them to the right.
+constexpr opdef optab[] = {
+  {FX_OR, "fx_or", OPC_BINARY, '|', 1, 2}, {FX_XOR, "fx_xor", OPC_BINARY, OP_XOR, 1, 2},
+  {FX_AND, "fx_and", OPC_BINARY, '&', 2, 3},
+  {FX_NEQ, "fx_neq", OPC_BINARY, OP_NEQ, 3, 4}, {FX_NNEQ, "fx_nneq", OPC_BINARY, OP_NNEQ, 3, 4},
+  {FX_SUP, "fx_sup", OPC_BINARY, '>', 3, 4}, {FX_SSUP, "fx_ssup", OPC_BINARY, OP_SSUP, 3, 4},
+  {FX_INF, "fx_inf", OPC_BINARY, '<', 3, 4}, {FX_IINF, "fx_iinf", OPC_BINARY, OP_IINF, 3, 4},
+  {FX_SUPEQ, "fx_supeq", OPC_BINARY, OP_SUP_EQ, 3, 4},
+  {FX_SSUPEQ, "fx_ssupeq", OPC_BINARY, OP_SSUP_EQ, 3, 4},
+  {FX_INFEQ, "fx_infeq", OPC_BINARY, OP_INF_EQ, 3, 4},
+  {FX_IINFEQ, "fx_iinfeq", OPC_BINARY, OP_IINF_EQ, 3, 4},
+  {FX_EQ, "fx_eq", OPC_BINARY, '=', 4, 5}, {FX_EEQ, "fx_eeq", OPC_BINARY, OP_EEQ, 4, 5},
+  {FX_BL, "fx_bl", OPC_BINARY, RX_BLANK, 5, 6}, {FX_CONC, "fx_conc", OPC_BINARY, OP_CONC, 5, 6},
+  {FX_PLUS, "fx_plus", OPC_BINARY, '+', 6, 7}, {FX_MIN, "fx_min", OPC_BINARY, '-', 6, 7},
+  {FX_MULT, "fx_mult", OPC_BINARY, '*', 7, 8}, {FX_DIV, "fx_div", OPC_BINARY, '/', 7, 8},
+  {FX_IDIV, "fx_idiv", OPC_BINARY, '%', 7, 8}, {FX_REM, "fx_rem", OPC_BINARY, OP_REMAIN, 7, 8},
+  {FX_EXP, "fx_exp", OPC_BINARY, OP_EXP, 8, 8},
+  {FX_CONC_RHO, "fx_conc_rho", OPC_BINARY, OP_RHO, 9, 10},
+  {FX_EQIC, "fx_eqic", OPC_BINARY, OP_EQIC, 9, 10},
+  {FX_NEQIC, "fx_neqic", OPC_BINARY, OP_NEQIC, 9, 10},
+  {FX_CONC_NOT, "fx_conc_not", OPC_BINARY, OP_NOT, 10, 11},
+  {FX_NOT, "fx_not", OPC_UNARY, OP_NOT, 0, 0}, {FX_UPLUS, "fx_uplus", OPC_UNARY, '+', 0, 0},
+  {FX_UMIN, "fx_umin", OPC_UNARY, '-', 0, 0}, {FX_RHO, "fx_rho", OPC_UNARY, OP_RHO, 0, 9},
+  {FX_BACKQ, "fx_backq", OPC_UNARY, '`', 0, 0}, {FX_BR, "fx_br", OPC_BRACKET, '[', 0, 0},
+  {FX_BR2, "fx_br2", OPC_BRACKET, '[', 0, 0}, {FX_CALL, "fx_call", OPC_CALL, '(', 0, 0},
 };
-// Ties the table to the 28 binary operators, FX_OR through FX_CONC_NOT.
-static_assert(sizeof bintab / sizeof bintab[0] == 28);
-// The one level parsed right to left: binary() reads its right operand at this same level, so
-// a**b**c becomes a**(b**c).
-constexpr int POWER_LEVEL = 8;
-constexpr int RHO_LEVEL = 9;
-
-// A linear scan; null for any token that is not a binary operator, which ends the operator loop in
-// binary().
-const binop* find_binop(int32_t tok)
-{
-  for (const binop& b : bintab)
-    if (b.tok == tok) return &b;
+static_assert(sizeof optab / sizeof optab[0] == FX_COUNT);
+
+// The rows searched by token. They are two runs because some tokens are both binary and prefix.
+struct oprun { rx_fx first, last; };
+constexpr oprun BINARY_OPS = {FX_OR, FX_CONC_NOT};
+constexpr oprun PREFIX_OPS = {FX_NOT, FX_RHO};
+
+// A linear scan of one run; null for any token that is no operator of that run, which ends the
+// operator loop in binary() and sends unary() on to primary().
+constexpr const opdef* find_op(oprun run, int32_t tok)
+{
+  for (int i = run.first; i <= run.last; i++)
+    if (optab[i].tok == tok) return &optab[i];
   return nullptr;
 }
 
-// Indexed by rx_fx, so the order must follow the enum; the assertion below checks only the count.
-constexpr const char* fx_names[] = {
-  "fx_or", "fx_xor", "fx_and",
-  "fx_neq", "fx_nneq", "fx_sup", "fx_ssup", "fx_inf", "fx_iinf", "fx_supeq", "fx_ssupeq",
-  "fx_infeq", "fx_iinfeq",
-  "fx_eq", "fx_eeq", "fx_bl", "fx_conc", "fx_plus", "fx_min", "fx_mult", "fx_div", "fx_idiv",
-  "fx_rem", "fx_exp", "fx_conc_rho", "fx_eqic", "fx_neqic", "fx_conc_not",
-  "fx_not", "fx_uplus", "fx_umin", "fx_rho", "fx_backq", "fx_br", "fx_br2", "fx_call",
-};
-static_assert(sizeof fx_names / sizeof fx_names[0] == FX_COUNT);
+// Every row stands at its own rx_fx; in the two runs each row also has the run's class and is the
+// one its token finds, and binary levels are ones that binary() can work with.
+constexpr bool optab_ok()
+{
+  for (int i = 0; i < FX_COUNT; i++) {
+    const opdef& op = optab[i];
+    if (op.fx != i) return false;
+    if (i > PREFIX_OPS.last) continue;
+    const bool infix = i <= BINARY_OPS.last;
+    if (op.cls != (infix ? OPC_BINARY : OPC_UNARY)) return false;
+    if (find_op(infix ? BINARY_OPS : PREFIX_OPS, op.tok) != &op) return false;
+    if (infix && (op.level < 1 || (op.right != op.level && op.right != op.level + 1))) return false;
+  }
+  return true;
+}
+static_assert(optab_ok());
+
+// A node of operator fx over its operands, placed at the first one; a null operand leaves its slot
+// absent.
+rx_tok* op_node(parser& p, rx_fx fx, rx_tok* o0, rx_tok* o1 = nullptr, rx_tok* o2 = nullptr)
+{
+  rx_tok* n = p.node(optab[fx].cls, fx, o0);
+  rx_set_slot(n->tok_op->op_slot[0], o0);
+  rx_set_slot(n->tok_op->op_slot[1], o1);
+  rx_set_slot(n->tok_op->op_slot[2], o2);
+  return n;
+}
 
 }  // namespace
 
 const char* rx_fx_name(rx_fx fx)
 {
-  return fx >= 0 && fx < FX_COUNT ? fx_names[fx] : "?";
+  return fx >= 0 && fx < FX_COUNT ? optab[fx].name : "?";
 }
 
 void rx_set_slot(rx_slot& s, rx_tok* operand)
@@ -79,10 +111,9 @@
 {
   switch (type) {
   case STRING: case SYMBOL: case FUNCTION: case SFUNCTION: case '(': case '`':
-  case OP_NOT: case '+': case '-': case OP_RHO:
     return true;
   default:
-    return false;
+    return find_op(PREFIX_OPS, type) != nullptr;
   }
 }
 
@@ -95,7 +126,7 @@
   op->op_class = cls;
   op->op_fx = fx;
   op->op_name = rx_fx_name(fx);
-  // Every slot starts absent; callers fill only the slots their class uses.
+  // Every slot starts absent; op_node fills them in, and a call leaves them so.
   for (rx_slot& s : op->op_slot) s.slot_type = NOLEX;
   n->tok_op = op;
   return n;
@@ -114,7 +145,7 @@
   int spine = 1;  // each operator of a left-leaning chain deepens the tree
   rx_tok* lhs = unary();
   for (;;) {
-    const binop* b = find_binop(peek());
+    const opdef* b = find_op(BINARY_OPS, peek());
     // An operator looser than this level belongs to a caller. For a*b+c, binary(1) reads a, takes
     // * and asks binary(8) for the right side, which stops at + (level 6) and returns b; the loop
     // then takes + over (a*b).
@@ -123,12 +154,10 @@
     spine++;
     pos++;
     // Asking one level tighter makes equal levels group to the left: in a-b-c the right side of
-    // the first - stops at the second, giving (a-b)-c.
-    rx_tok* rhs = binary(b->level == POWER_LEVEL ? b->level : b->level + 1);
-    rx_tok* n = node(OPC_BINARY, b->fx, lhs);
-    rx_set_slot(n->tok_op->op_slot[0], lhs);
-    rx_set_slot(n->tok_op->op_slot[1], rhs);
-    lhs = n;
+    // the first - stops at the second, giving (a-b)-c. The row of ** asks for its own level, so
+    // a**b**c becomes a**(b**c).
+    rx_tok* rhs = binary(b->right);
+    lhs = op_node(*this, b->fx, lhs, rhs);
   }
   depth -= spine;
   return lhs;
@@ -139,22 +168,14 @@
 {
   // Prefix \, + and - recurse into unary(), so they bind tighter than any binary operator: -2**2
   // parses as (-2)**2.
-  int32_t ty = peek();
-  rx_fx fx;
-  switch (ty) {
-  case OP_NOT: fx = FX_NOT; break;
-  case '+': fx = FX_UPLUS; break;
-  case '-': fx = FX_UMIN; break;
-  case OP_RHO: fx = FX_RHO; break;
-  default: return primary();
-  }
+  const opdef* op = find_op(PREFIX_OPS, peek());
+  if (!op) return primary();
   enter();
   pos++;
   // Prefix length takes binary(9) instead, so its operand runs on over the level-9 and level-10
-  // operators to its right.
-  rx_tok* operand = fx == FX_RHO ? binary(RHO_LEVEL) : unary();
-  rx_tok* n = node(OPC_UNARY, fx, operand);
-  rx_set_slot(n->tok_op->op_slot[0], operand);
+  // operators to its right. The others call unary() directly, which costs no extra depth step.
+  rx_tok* operand = op->right ? binary(op->right) : unary();
+  rx_tok* n = op_node(*this, op->fx, operand);
   leave();
   return n;
 }
@@ -178,7 +199,7 @@
     pos++;
     // The name token must be directly followed by '(', else expect fails.
     expect('(');
-    rx_tok* n = node(OPC_CALL, FX_CALL, t0);
+    rx_tok* n = node(optab[FX_CALL].cls, FX_CALL, t0);
     n->tok_op->op_fname = t0;
     // args() always yields at least one element, since an empty argument has to arrive as a VIDE
     // token; a ')' in its place fails in primary().
@@ -201,8 +222,7 @@
     pos++;
     rx_tok* e = expr();
     expect('`');
-    rx_tok* n = node(OPC_UNARY, FX_BACKQ, e);
-    rx_set_slot(n->tok_op->op_slot[0], e);
+    rx_tok* n = op_node(*this, FX_BACKQ, e);
     leave();
     return n;
   }
@@ -219,22 +239,18 @@
   pos++;
   // A ':' straight after '[' leaves the first index null, as in [:e].
   rx_tok* first = peek() == ':' ? nullptr : expr();
-  rx_tok* n;
+  rx_tok* second = nullptr;
+  rx_fx fx = FX_BR;
   if (peek() == ':') {
     pos++;
-    rx_tok* second = peek() == ']' ? nullptr : expr();
+    fx = FX_BR2;
+    if (peek() != ']') second = expr();
     // A bracket with neither index, [:], is rejected.
     if (!first && !second) fail(cur_err);
-    n = node(OPC_BRACKET, FX_BR2, base);
-    // A null index marks its slot NOLEX, so [e:] and [:e] differ by which of slots 1 and 2 is
-    // absent.
-    rx_set_slot(n->tok_op->op_slot[1], first);
-    rx_set_slot(n->tok_op->op_slot[2], second);
-  } else {
-    n = node(OPC_BRACKET, FX_BR, base);
-    rx_set_slot(n->tok_op->op_slot[1], first);
-  }
-  rx_set_slot(n->tok_op->op_slot[0], base);
+  }
+  // A null index marks its slot NOLEX, so [e:] and [:e] differ by which of slots 1 and 2 is
+  // absent; [e] and [e:] differ by their operator.
+  rx_tok* n = op_node(*this, fx, base, first, second);
   expect(']');
   leave();
   return n;
